The health report of GET /Sat/Saude cuts its list of open journal entries and its list of rejected NFC-e notes at 20, and nothing tells the reader that entries were left out. Support cannot tell 20 open entries from 200, and monitoring cannot see a backlog grow or shrink past that point.

When the journal can be read, give the full number beside each list: `TotalPendentes` with the journal's `Pendentes`, and `TotalRejeitadas` with the NFC-e check's `Rejeitadas`. The lists keep their limit, order and fields, and what counts as healthy does not change.

Both lists are built in the same way today. The code loops over what the journal returns, stops once the JSON array holds `kEntradasMostradas` entries, which is 20, and stores the array. The vector from `Pendentes()` or `Transmissoes(Rejeitada)` is a temporary in the loop header, so its size is gone by the time the report is assembled. The cap itself is sensible, because it keeps the report short. The trouble is that the cap is silent: a list of 20 may be complete or may be the start of a much longer one.

The comment on `kEntradasMostradas` already says that the notes waiting for the authority are counted in full. Only the two lists lack such a number. The journal's last recovery carries a `Pendentes` count too, but `TRecuperacao` defines it as the entries still open after that run, so it can be out of date when the report is requested. It also says nothing about rejected notes.

Take 25 open entries. Under the present lines `Pendentes` has 20 elements, `Ok` is false, and the other five leave no trace. Under the new lines `TotalPendentes` is 25, `Pendentes` still has the same first 20 elements, and `Ok` is still false. With 3 rejected notes, `TotalRejeitadas` is 3 and `Rejeitadas` has 3 elements, so the reader knows that the list is complete. With none, the total is 0 beside an empty array, which is easier for a monitor to handle than a missing field.

I keep each vector in a named constant and pass it to one small template, `listar`, which writes the total and then the capped list. The two loops differ only in the fields they show, so a lambda supplies those. Adding a size line to each loop would also work, but then the cap and the total would be two separate things to remember in two places. With the helper, a list that goes through it cannot be capped without its total. Deriving the field name as "Total" plus the list's name keeps the pair consistent, and the helper's comment spells out both resulting names so that a search still finds them.

I considered raising the limit or dropping it. A higher limit only moves the point where the list becomes ambiguous, and no limit makes the response grow with the backlog, just when something is already wrong. A boolean such as "truncated" would settle completeness but would not show whether the backlog is shrinking. The number answers both questions.

The health decision must not move. Today it tests whether the JSON array is empty; afterwards it tests whether the vector is empty. The two agree, because the cap is above zero and any entry in the vector puts at least one in the array. In the NFC-e check, the rule that a deadline message already in `Erro` wins over the rejection message stays as it is. I also call `listar` after that decision, so `Erro` keeps its place ahead of `Rejeitadas` in the ordered output.

For a client, the visible difference is one new member just before each list. `Pendentes` and `Rejeitadas` keep their names, types and element fields, so a client that reads members by name is unaffected. An unavailable journal still returns early with `Ok` false and its `Erro`, and it carries no total, since a zero there would be a false statement. The comment on the constant needs new wording, because the full count now covers these lists as well. I also include `<vector>` directly, because the helper names that type in its signature.

A test should pin the boundary: 20 open entries give a total of 20 and 20 elements, while 21 give a total of 21 and still 20 elements. The same pair is worth checking for rejected notes, together with the empty case, where both totals are 0. One more assertion should confirm that the first listed entry is the oldest, since the journal returns both sets oldest first and the helper must not disturb that order.

@@ -2,6 +2,7 @@
 // runs on its own; one failing says why and does not stop the others.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/text.h"
@@ -18,9 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Caps the open, rejected and pending lists at this many entries, but the count of notes waiting
-// for the authority is always the full number.
+// Caps the open and rejected lists at this many entries. The total beside each list and the count
+// of notes waiting for the authority are always the full number.
 constexpr int kEntradasMostradas = 20;
+
+// Adds to `json` the full number of `entradas` ("TotalPendentes", "TotalRejeitadas"), then the
+// first kEntradasMostradas of them as `lista`, each as `descrever` shows it.
+template <typename Descrever>
+void listar(Json& json, const std::string& lista, const std::vector<journal::TEmissao>& entradas,
+            Descrever&& descrever) {
+  json["Total" + lista] = entradas.size();
+  Json mostradas = Json::array();
+  for (const journal::TEmissao& e : entradas) {
+    if (mostradas.size() == kEntradasMostradas) break;
+    mostradas.push_back(descrever(e));
+  }
+  json[lista] = mostradas;
+}
 
 // Keeps only the date, as the IBPT validity fields show it.
 std::string data(base::TDateTime valor) { return base::FormatDateTime("yyyy-mm-dd", valor); }
@@ -52,23 +67,19 @@
     json["Erro"] = diario->Problema();
     return json;
   }
-  Json pendentes = Json::array();
-  for (const journal::TEmissao& e : diario->Pendentes()) {
-    // The list stops before its twenty-first entry: with 25 open entries, 20 are listed and Ok is
-    // still false.
-    if (pendentes.size() == kEntradasMostradas) break;
-    pendentes.push_back(Json{{"Codmov", e.Codmov},
-                             {"Empresa", e.Empresa},
-                             {"Sessao", e.Sessao},
-                             {"Tipo", journal::NomeTipo(e.Tipo)},
-                             {"Estado", journal::NomeEstado(e.Estado)},
-                             {"Criada", e.Criada},
-                             {"Observacao", e.Observacao}});
-  }
+  const std::vector<journal::TEmissao> pendentes = diario->Pendentes();
   // An open entry is a coupon the device may have issued and no row records yet.
   if (!pendentes.empty()) saudavel = false;
   json["Ok"] = pendentes.empty();
-  json["Pendentes"] = pendentes;
+  listar(json, "Pendentes", pendentes, [](const journal::TEmissao& e) {
+    return Json{{"Codmov", e.Codmov},
+                {"Empresa", e.Empresa},
+                {"Sessao", e.Sessao},
+                {"Tipo", journal::NomeTipo(e.Tipo)},
+                {"Estado", journal::NomeEstado(e.Estado)},
+                {"Criada", e.Criada},
+                {"Observacao", e.Observacao}};
+  });
   // The last recovery is shown whenever the journal is available, open entries or not, so an
   // earlier failure stays visible.
   const journal::TRecuperacao r = diario->UltimaRecuperacao();
@@ -107,20 +118,19 @@
       }
     }
     json["Contingencia"] = contingencia;
-    Json rejeitadas = Json::array();
-    for (const journal::TEmissao& e : diario->Transmissoes(journal::TransmissaoNfce::Rejeitada)) {
-      if (rejeitadas.size() == kEntradasMostradas) break;
-      rejeitadas.push_back(Json{{"Codmov", e.Codmov},
-                                {"Chave", e.Chave},
-                                {"Criada", e.Criada},
-                                {"Observacao", e.Observacao}});
-    }
+    const std::vector<journal::TEmissao> rejeitadas =
+        diario->Transmissoes(journal::TransmissaoNfce::Rejeitada);
     if (!rejeitadas.empty()) {
       json["Ok"] = false;
       // The deadline message, set first, takes precedence over this one.
       if (!json.contains("Erro")) json["Erro"] = "NFC-e emitida em contingência rejeitada";
     }
-    json["Rejeitadas"] = rejeitadas;
+    listar(json, "Rejeitadas", rejeitadas, [](const journal::TEmissao& e) {
+      return Json{{"Codmov", e.Codmov},
+                  {"Chave", e.Chave},
+                  {"Criada", e.Criada},
+                  {"Observacao", e.Observacao}};
+    });
   }
   model::TConfigNfce nfce = config.Nfce;
   // Only the copy's paths are anchored to the working folder, and the configuration read earlier
